The volume descriptor encoder wipes the caller's sector before it reads the identifiers it is about to write. The identifiers are string views, so one that points into that same sector comes out as zero bytes, and the call still returns true. An encoding that fails part-way also leaves a sector that already carries a type and "CD001" but is incomplete.

Identifiers that view the target sector should be written correctly. A failed encoding should leave the caller's sector exactly as it was. The bytes of successful encodings from separate strings must not change.

The present encoders wrap the caller's sector directly in a `cByteWriter`, and the first writes each one makes are those in `Header`. `Header` starts with `out.Fill(0, out.Size(), 0)`, so all 2048 bytes are gone before any field is written. For the boot record and the terminator this is harmless, because their inputs are plain values. For `EncodeVolumeDescriptor` it is not, because the identifiers in `sVolumeFields` are `std::string_view` members. Neither the parameter types nor the code says that those views must not point into `sector`.

Take a primary descriptor whose `applicationId` is a view of the eight bytes "DEMO APP" at offset 574 of the very sector being encoded. That is a natural input when a descriptor is read, given a new size and encoded again in place. Under the present lines `Header` turns those eight bytes into zeros, and `text(574, 128, volume.applicationId)` then reads the zeros back through the view. The field becomes eight 00 bytes followed by 120 spaces, and nothing in the return value tells the caller. With the fields written into separate memory, the view still reads "DEMO APP", and the field becomes those eight characters followed by 120 spaces.

The second weakness has the same cause. The chain stops at the first write that returns false, but by then the sector has been zeroed and stamped with a type, "CD001" and version 1. A caller who overlooks the result holds something that passes for a descriptor at first glance. The offsets are fixed and lie inside 2048 bytes, so in practice a failure could probably come only from one of the field helpers refusing its input. `cByteWriter` itself promises to write nothing when a call returns false, and an encoder built on it should keep the same promise for the whole sector.

I build each sector in a local array, `draft`, and copy it to the caller only when every write has succeeded. The copy is a small helper, `CopyOut`, which always returns true, so it can stand as the last link of the existing `&&` chain. If any earlier link fails, the copy is never reached and `sector` is untouched. Because nothing writes to `sector` until the last field is finished, every view into it stays readable for as long as it is needed.

One alternative is to copy the six identifiers into `std::string` objects before `Header` runs. That cures the aliasing, but it allocates memory and leaves the half-written sector after a failure. Another is to write the header last, but the zero fill would still have to come first, so the views would still be lost. Clearing the sector again on failure would hide the incomplete descriptor, but it would also destroy what the caller had there. The draft handles both problems with one mechanism, at the price of 2048 bytes of stack and one copy per descriptor.

The draft is value-initialized, so it starts as zeros and `Header` no longer needs its `Fill`. That makes the draft obligatory for `EncodeBootRecord` and `EncodeTerminator` as well: if they kept writing straight into `sector`, old bytes would show through wherever they set no field. I therefore move all three encoders to the same pattern, and the comment at the top of the file has to describe it. The signatures stay as they are.

For identifiers held outside the sector the result is the same, since the same values go to the same offsets over the same zero background. The image engine interns its names in a pool, so its own rewrites probably never meet the aliasing case. The one difference a caller can notice after a failure is that the sector keeps its earlier contents instead of being zeroed and partly filled. I would still check that no caller counts on the zeros.

A test should encode a descriptor once from separate strings and once from views into the target sector, and expect identical sectors. It should also fill a sector with a non-zero pattern before encoding a boot record and a terminator, and expect zeros wherever no field is set. The failure path is harder to reach through the public functions, because the offsets always fit. If a field helper does refuse some input, that input should return false and leave the pattern intact.

@@ -1,10 +1,15 @@
 /*
  * Builds the sectors of the volume descriptor set: primary or Joliet volume descriptors, the El
- * Torito boot record and the terminator. Each encoder wraps its sector in a cByteWriter, lets
- * Header zero the whole sector and write type, "CD001" and version 1, then writes its fields at
- * fixed byte offsets. Every chain of && stops at the first write that fails and returns false.
+ * Torito boot record and the terminator. Each encoder wraps a zeroed draft of the sector in a
+ * cByteWriter, lets Header write type, "CD001" and version 1, then writes its fields at fixed
+ * byte offsets. Every chain of && stops at the first write that fails and returns false; only
+ * a chain that gets to its end copies the draft out, so a failed encoder leaves the caller's
+ * sector as it was.
  */
 #include "iso9660/format/VolumeDescriptors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/cByteWriter.h"
 #include "iso9660/format/BothEndian.h"
@@ -16,15 +21,27 @@
 
 namespace {
 
+// A sector being built apart from the caller's; start it as zeros with {}.
+using SectorDraft = std::array<std::byte, kSectorSize>;
+
 bool Header(cByteWriter& out, uint8_t type) {
-    return out.Fill(0, out.Size(), 0) && out.U8(0, type) && out.Text(1, "CD001") && out.U8(6, 1);
+    return out.U8(0, type) && out.Text(1, "CD001") && out.U8(6, 1);
+}
+
+// Hands the finished draft to the caller. Always true, so that it can end a chain of writes.
+bool CopyOut(const SectorDraft& draft, std::span<std::byte, kSectorSize> sector) {
+    std::ranges::copy(draft, sector.begin());
+    return true;
 }
 
 }  // namespace
 
 bool EncodeVolumeDescriptor(std::span<std::byte, kSectorSize> sector, const sVolumeFields& volume,
                             enVolumeKind kind, int64_t imageTime) {
-    cByteWriter out(sector);
+    // The identifiers in volume may be views into sector itself, so sector must stay untouched
+    // until the last of them has been read.
+    SectorDraft draft{};
+    cByteWriter out(draft);
     const bool joliet = kind == enVolumeKind::kJoliet;
     // Picks the field writer once by kind, so each identifier below is written the same way for
     // either descriptor.
@@ -51,19 +68,22 @@
            text(574, 128, volume.applicationId) && text(702, 37, {}) && text(739, 37, {}) &&
            text(776, 37, {}) && WriteDescriptorDate(out, 813, imageTime) &&
            WriteDescriptorDate(out, 830, imageTime) && WriteDescriptorDate(out, 847, 0) &&
-           WriteDescriptorDate(out, 864, 0) && out.U8(881, 1);
+           WriteDescriptorDate(out, 864, 0) && out.U8(881, 1) && CopyOut(draft, sector);
 }
 
 bool EncodeBootRecord(std::span<std::byte, kSectorSize> sector, uint32_t catalogSector) {
-    cByteWriter out(sector);
+    SectorDraft draft{};
+    cByteWriter out(draft);
     // The boot catalog's sector is stored little-endian at offset 71.
-    return Header(out, 0) && out.Text(7, "EL TORITO SPECIFICATION") && out.U32Le(71, catalogSector);
+    return Header(out, 0) && out.Text(7, "EL TORITO SPECIFICATION") &&
+           out.U32Le(71, catalogSector) && CopyOut(draft, sector);
 }
 
 bool EncodeTerminator(std::span<std::byte, kSectorSize> sector) {
-    cByteWriter out(sector);
+    SectorDraft draft{};
+    cByteWriter out(draft);
     // A terminator is the header alone, with type 255 and zeros after it.
-    return Header(out, 255);
+    return Header(out, 255) && CopyOut(draft, sector);
 }
 
 }  // namespace iso9660
